Several probe scheduler tests expect an answer of none after a cancel or a missed deadline, but they pass just as well when the request was never answered. A scheduler that frees the slot and forgets its waiters would go unnoticed. Make these tests fail unless the request has really ended without a value, and say in the failure which request it was. Also cover one waiter leaving a running job that another still shares, and make the load test reject an answer of none, since nothing is cancelled there.

The weakness is in how the tests read `h.results`. They write `EXPECT_EQ(h.results["a"], std::nullopt)`, and `operator[]` on a map inserts a default entry when the key is absent. The default entry here is an empty optional, which is equal to `std::nullopt`. The check therefore holds both for a request that was answered with none and for a request that still waits.

The harness already knows about this trap. The comment on `answered()` says that `results[label]` would insert an empty entry that looks like an answer of none, which is why that function uses `count()`. The tests that expect none do not follow the advice, except for the one with the already cancelled token, where `ASSERT_TRUE(h.answered("a"))` comes before the read.

The deadline test shows the damage best. Suppose the scheduler gives up the slot at the deadline but never wakes the waiters "a" and "b". `h.results["a"]` inserts an empty entry and compares equal to none, and `h.results["b"]` does the same. `running()` is 0, so that check passes too. After the late release, `h.results.size()` is 2, but only because the two reads put the entries there. The test passes although neither request has an answer.

The queued case has the same hole. After `leaving->cancel()` and `alone->cancel()`, the test reads "leaves" and "alone" through `operator[]`, so a scheduler that drops the job from the queue and leaves its waiter suspended passes. The test where the only waiter leaves a running job is equally blind for "first". In an application a forgotten waiter is a coroutine that never resumes, which is precisely the fault these tests should catch.

The smallest repair is to put `ASSERT_TRUE(h.answered(...))` in front of every such read. I prefer not to rely on that, because it needs two lines that must stay together, and the next test can forget the first one just as these did. A single check that looks the label up and compares in one step leaves nothing to forget.

So `Harness` gets `answeredNone()` and `answeredWith()`. Both use `find()`, are `const`, and return `testing::AssertionResult`. A plain `bool` would also close the hole, but then a failure would only say that an expression was false. With the assertion result the message names the request and says whether it has no answer yet, ended with none, or ended with another value.

With the new check, the forgotten waiter of the deadline example gives a different outcome. `answeredNone("a")` finds no entry for "a" and fails with "request a has no answer yet", and the same happens for "b". Because `find()` adds nothing, the size after the late release is 0 and not 2, so the last check fails as well. With a scheduler that does answer, both entries exist and are empty, and all of these checks hold.

Reads that expect a value, such as `h.results["first"]` against "k#1", are not wrong today: a missing entry is empty and does not equal "k#1". I still move them to `answeredWith()`. Once the tests no longer index `results`, a failed lookup cannot leave an entry behind that a later `answered()` or size check would take for a real answer. The failure message also becomes clearer.

The already cancelled token needs no extra strength, since its `ASSERT_TRUE` guards the read. Replacing both lines with `answeredNone("a")` keeps the same requirement in one check. The remaining checks there, that nothing has started and that `running()` is 0, stay as they are.

A new test pins down the distinction itself. Two requests, "leaves" and "stays", share the key "k", and the job is running. Before any cancel, `answeredNone()` must be false for both and `results` must still be empty. After `leaving->cancel()`, "leaves" is answered with none while "stays" still waits, the gate is closed and one job runs. After the release, "stays" has "k#1" and "leaves" still has none. This follows from the contract of `run()`, which gives none when the caller's own token is cancelled first and lets calls with an equal key share one run.

The load test has a related gap. It compares the number of entries in `results` with `requested`, so an answer of none counts as much as a value. The labels are probably all distinct, since the count has to match. No virtual time should pass in that test and no token should be cancelled, so no request has a reason to end without a value. I keep the count and also require a value in every entry, with the label in the message.

In the queued test I check after each cancel instead of after both. First `results` must be empty, then "leaves" must be answered while "alone" and "stays" wait, and then "alone" is answered while "stays" still waits. That ties each answer to the cancel that caused it. At the end, once "stays" has "shared#1", the two departed requests must still hold none, so the shared value has not reached them.

Timing is the one point to watch. The stricter checks demand that the answer is there when `cancel()` returns, or when `advance()` returns for the deadline. The comment beside the cancel of the running job says that the checks after it need no waiting, so this is the promise the tests already make. The scheduler most likely resumes its waiters inside the call, but a run of the suite has to confirm it. I do not add a wait, because it would hide a scheduler that answers late.

Before the deadline I also check "b" and not only "a". "b" asks with high priority for a key that is already running, so it should wait for the same job and not be answered at `kJobDeadline - 1ms`. After `h.release("slow")` both must still be answered with none, which backs the comment that the late value goes nowhere. The change stays within the tests, and the scheduler's interface is used as it stands.

@@ -90,9 +90,30 @@
     }
     void request(const std::string& key, bool high) { request(key, key, high, CancelToken::create()); }
     void release(const std::string& key) { gates.at(key)->release(); }
-    // Asks with count(), because results[label] would insert an empty entry that looks like an
-    // answer of none.
+    // The checks below look a label up without inserting it. results[label] would insert an empty
+    // entry for a request that still waits, and that entry looks like an answer of none.
     bool answered(const std::string& label) const { return results.count(label) != 0; }
+    // Holds only when the request has ended without a value.
+    testing::AssertionResult answeredNone(const std::string& label) const {
+        const auto it = results.find(label);
+        if (it == results.end())
+            return testing::AssertionFailure() << "request " << label << " has no answer yet";
+        if (it->second)
+            return testing::AssertionFailure() << "request " << label << " answered " << *it->second;
+        return testing::AssertionSuccess();
+    }
+    // Holds only when the request has ended with exactly this value.
+    testing::AssertionResult answeredWith(const std::string& label, const std::string& expected) const {
+        const auto it = results.find(label);
+        if (it == results.end())
+            return testing::AssertionFailure() << "request " << label << " has no answer yet";
+        if (!it->second)
+            return testing::AssertionFailure() << "request " << label << " answered none, not " << expected;
+        if (*it->second != expected)
+            return testing::AssertionFailure()
+                   << "request " << label << " answered " << *it->second << ", not " << expected;
+        return testing::AssertionSuccess();
+    }
 
     // Works from the requests and not from the scheduler's queues, so the priority check does not
     // rely on the code under test. With l0, l1 and l2 requested and the first two started, it
@@ -152,10 +173,33 @@
     auto token = CancelToken::create();
     token->cancel();
     h.request("a", "a", false, token);
-    ASSERT_TRUE(h.answered("a"));
-    EXPECT_EQ(h.results["a"], std::nullopt);
+    EXPECT_TRUE(h.answeredNone("a"));
     EXPECT_TRUE(h.started.empty());
     EXPECT_EQ(h.scheduler.running(), 0);
+}
+
+// A request that still waits must not pass for one that ended without a value. Here both kinds
+// wait on the same running job, and only the token of one is cancelled.
+TEST(ProbeScheduler, OneWaiterLeavingARunningJobIsAnsweredNoneAndTheOtherWaits) {
+    testsupport::VirtualTime vt;
+    Harness h;
+    auto leaving = CancelToken::create();
+    h.request("leaves", "k", false, leaving);
+    h.request("stays", "k", false, CancelToken::create());
+    EXPECT_FALSE(h.answeredNone("leaves"));
+    EXPECT_FALSE(h.answeredNone("stays"));
+    EXPECT_TRUE(h.results.empty());  // asking inserted nothing
+    leaving->cancel();
+    EXPECT_TRUE(h.answeredNone("leaves"));
+    EXPECT_FALSE(h.answeredWith("leaves", "k#1"));
+    EXPECT_FALSE(h.answeredNone("stays"));
+    EXPECT_FALSE(h.answeredWith("stays", "k#1"));
+    EXPECT_FALSE(h.gates.at("k")->open);  // the job goes on for the other waiter
+    EXPECT_EQ(h.scheduler.running(), 1);
+    h.release("k");
+    EXPECT_TRUE(h.answeredWith("stays", "k#1"));
+    EXPECT_FALSE(h.answeredNone("stays"));
+    EXPECT_TRUE(h.answeredNone("leaves"));
 }
 
 TEST(ProbeScheduler, EqualKeysShareOneRunAndAFinishedKeyRunsAgain) {
@@ -170,12 +214,13 @@
     ASSERT_EQ(h.started.back(), "k");
     h.request("third", "k", false, CancelToken::create());  // joins the running job
     h.release("k");
-    EXPECT_EQ(h.results["first"], "k#1");
-    EXPECT_EQ(h.results["second"], "k#1");
-    EXPECT_EQ(h.results["third"], "k#1");
+    EXPECT_TRUE(h.answeredWith("first", "k#1"));
+    EXPECT_TRUE(h.answeredWith("second", "k#1"));
+    EXPECT_TRUE(h.answeredWith("third", "k#1"));
     h.request("fourth", "k", false, CancelToken::create());
+    EXPECT_FALSE(h.answered("fourth"));  // the finished run does not answer it
     h.release("k");
-    EXPECT_EQ(h.results["fourth"], "k#2");
+    EXPECT_TRUE(h.answeredWith("fourth", "k#2"));
 }
 
 TEST(ProbeScheduler, FourHighThenLowWhileLowWorkWaits) {
@@ -239,6 +284,10 @@
         }
     }
     EXPECT_EQ(int(h.results.size()), requested);
+    // No token is cancelled here and no virtual time passes, so no request may end without a
+    // value.
+    for (const auto& [label, value] : h.results)
+        EXPECT_TRUE(value.has_value()) << "request " << label << " answered none";
     EXPECT_EQ(h.maxInFlight, app::ProbeScheduler::kMaxRunning);
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // vector.
@@ -256,10 +305,14 @@
     h.request("stays", "shared", false, staying);
     h.request("leaves", "shared", false, leaving);
     h.request("alone", "dropped", true, alone);
+    EXPECT_TRUE(h.results.empty());
+    // Each cancel answers its own request and no other.
     leaving->cancel();
+    EXPECT_TRUE(h.answeredNone("leaves"));
+    EXPECT_FALSE(h.answered("alone"));
+    EXPECT_FALSE(h.answered("stays"));
     alone->cancel();
-    EXPECT_EQ(h.results["leaves"], std::nullopt);
-    EXPECT_EQ(h.results["alone"], std::nullopt);
+    EXPECT_TRUE(h.answeredNone("alone"));
     EXPECT_FALSE(h.answered("stays"));
     EXPECT_EQ(h.scheduler.queued(true), 0u);
     EXPECT_EQ(h.scheduler.queued(false), 1u);
@@ -267,7 +320,9 @@
     for (int i = 0; i < 6; ++i) h.release("block" + std::to_string(i));
     EXPECT_EQ(std::count(h.started.begin(), h.started.end(), "dropped"), 0);
     h.release("shared");
-    EXPECT_EQ(h.results["stays"], "shared#1");
+    EXPECT_TRUE(h.answeredWith("stays", "shared#1"));
+    EXPECT_TRUE(h.answeredNone("leaves"));  // the shared value is not for it
+    EXPECT_TRUE(h.answeredNone("alone"));
 }
 
 TEST(ProbeScheduler, LastWaiterLeavingARunningJobCancelsItsToken) {
@@ -279,13 +334,15 @@
     // The cancel passes from the only waiter's token to the job's token, whose callback opens the
     // gate, so the checks below need no waiting.
     token->cancel();
-    EXPECT_EQ(h.results["first"], std::nullopt);
+    EXPECT_TRUE(h.answeredNone("first"));
     EXPECT_TRUE(h.gates["k"]->open);  // the job token was cancelled
     EXPECT_EQ(h.scheduler.running(), 0);
     h.request("again", "k", false, CancelToken::create());  // a new job, at once
     EXPECT_EQ(h.started.size(), 2u);
+    EXPECT_FALSE(h.answered("again"));
     h.release("k");
-    EXPECT_EQ(h.results["again"], "k#2");
+    EXPECT_TRUE(h.answeredWith("again", "k#2"));
+    EXPECT_TRUE(h.answeredNone("first"));  // the second run does not reach it
 }
 
 TEST(ProbeScheduler, JobDeadlineAnswersNoneToEveryWaiter) {
@@ -296,11 +353,14 @@
     h.request("b", "slow", true, CancelToken::create());
     vt.advance(app::ProbeScheduler::kJobDeadline - 1ms);
     EXPECT_FALSE(h.answered("a"));
+    EXPECT_FALSE(h.answered("b"));
     vt.advance(1ms);
-    EXPECT_EQ(h.results["a"], std::nullopt);
-    EXPECT_EQ(h.results["b"], std::nullopt);
+    EXPECT_TRUE(h.answeredNone("a"));
+    EXPECT_TRUE(h.answeredNone("b"));
     EXPECT_EQ(h.scheduler.running(), 0);
     h.release("slow");  // the late value goes nowhere
+    EXPECT_TRUE(h.answeredNone("a"));
+    EXPECT_TRUE(h.answeredNone("b"));
     EXPECT_EQ(h.results.size(), 2u);
 }
 
